QNArrayDiff::diffFromArray and diffToArray only work with an equality callback, even when the caller just wants the equality that platform::Value already defines. With an empty isEqual, the call throws std::bad_function_call as soon as two items have to be compared.

Please let an empty isEqual mean that items are compared by Value's own equality, with the same matching rule and result format as today. Since the items can then be looked up by value, an item without a match should not cost a scan of the rest of the first list. Calls that pass a callback must behave as before.

The matching step in diffFromArray starts j at next and calls isEqual(from[j], to[k]) until it returns true or j reaches n. Nothing there considers an empty isEqual. EqualCallback is a std::function, so a caller can already pass nullptr and it compiles, but the first comparison then throws std::bad_function_call. The header already lets generateIndexObject be empty and gives that a useful meaning, so an empty isEqual with a meaning of its own fits the interface.

The natural meaning is platform::Value's operator==. Value defines equality for its kinds: numbers compare across kinds, arrays and dictionaries element by element, and objects by identity. A caller who wants this today has to write a lambda that only forwards to operator==. That lambda adds nothing, and it also hides from the algorithm that the comparison is an ordinary one.

The smallest solution would be to substitute std::equal_to when isEqual is empty and keep the loop. That removes the exception but keeps the cost: an item of the second list without a match is compared with everything from next to the end of the first list. For two lists of 1000 items with nothing in common, that is 1,000,000 comparisons. A callback leaves no choice, because it may express any relation and can only be called. Value equality is different, because std::hash<platform::Value> is specialised and documented to agree with it, so a hash lookup finds the same items as a scan.

I therefore put the matching step into a small class, ItemMatcher, next to the collector in the anonymous namespace. With a callback, its firstMatch runs the same scan as now, with the same argument order and the same stopping point, so the callback sees the same sequence of calls. Without one, the constructor records the indexes of each distinct value of the first list in an unordered_map. firstMatch then looks up the item and uses std::lower_bound to take the first recorded index that is not below start. Both ways return from_.size() when there is no match, which equals n, so the existing test j < n keeps its meaning.

The example in the comment above the function shows both behaviours. From [A, B, C, D] to [B, X, D] with an empty isEqual, the present loop throws at its first call, on A and B. With the new lines, B is found at index 1, so index 0 is a removal and next becomes 2. X is not in the map, so firstMatch returns 4 and index 1 of the second list is an insertion. D is found at index 3, so index 2 is a removal. The result is removals 0 and 2 and insertion 1, exactly what the comment gives for the callback case.

Repeated values are the reason for storing a list of indexes per value instead of a single one. From [A, B, A] to [A, A], the map holds 0 and 2 for A. The first A matches index 0 and next becomes 1. The second lookup starts at 1, so std::lower_bound skips 0 and returns 2, and index 1 is a removal. A map that kept just the first index would offer index 0 again, and one that kept just the last would match index 2 too early. The indexes are recorded in ascending order, so the binary search is valid without sorting.

Some results follow from Value's rules and may surprise a caller. The integer 1 matches 1.0 and true, and NaN matches NaN. Two distinct objects with the same content do not match, because objects compare by identity. A caller who wants content comparison for objects still passes a callback. I state the object rule in the comment above the function, since it is the likeliest to matter.

The price is one map per call, built only when isEqual is empty. Its keys are copies of the items. Arrays and dictionaries share their storage, so copying them is cheap, while strings are really copied. Keys that refer to the items instead would need their own hash and equality types, which I do not think is worth it here. Like the collectors, the matcher is a local of the call, so holding the list and the callback by reference is safe.

Tests should call both functions with nullptr for isEqual and check the example above and the repeated-value case. It is also worth comparing the result with that of a callback that returns a == b, for lists that include 1 against 1.0, an empty first list and an empty second list. One case should use two separate IndexSet objects with equal indexes and expect no match. The existing cases probably pass callbacks throughout, and they should hold unchanged.

@@ -4,6 +4,11 @@
  * dictionary under the two exported keys.
  */
 #include "QNKit/NSCategories/QNArrayDiff.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/core/IndexSet.h"
 
@@ -38,25 +43,60 @@
   platform::Array objects_;
 };
 
+// Finds matches in the first list, by the caller's callback or, when that is empty, by Value's own
+// equality. The callback can only be asked item by item; equal values are looked up by hash.
+class ItemMatcher {
+ public:
+  ItemMatcher(const platform::Array& from, const QNArrayDiff::EqualCallback& isEqual)
+      : from_(from), isEqual_(isEqual) {
+    if (isEqual_) return;
+    for (std::size_t i = 0; i < from_.size(); ++i) positions_[from_[i]].push_back(i);
+  }
+
+  // The first index from start on whose item matches, or the size of the list without a match.
+  std::size_t firstMatch(const platform::Value& item, std::size_t start) const {
+    if (isEqual_) {
+      std::size_t j = start;
+      while (j < from_.size() && !isEqual_(from_[j], item)) ++j;
+      return j;
+    }
+    const auto entry = positions_.find(item);
+    if (entry == positions_.end()) return from_.size();
+    const std::vector<std::size_t>& indexes = entry->second;
+    const auto match = std::lower_bound(indexes.begin(), indexes.end(), start);
+    return match != indexes.end() ? *match : from_.size();
+  }
+
+ private:
+  // Held by reference like the collector's callback; the matcher is a local of the same call.
+  const platform::Array& from_;
+  const QNArrayDiff::EqualCallback& isEqual_;
+  // The ascending indexes of each distinct value; filled only without a callback.
+  std::unordered_map<platform::Value, std::vector<std::size_t>> positions_;
+};
+
 }  // namespace
 
 // From [A, B, C, D] to [B, X, D]: B matches index 1, so 0 is removed; X has no match, so 1 is
 // inserted; D matches index 3, so 2 is removed. The result is removals 0 and 2, insertion 1.
 // Matches only move forward, so an item that changed places shows up as a removal and an
 // insertion.
+// An empty isEqual compares the items as values: 1 matches 1.0, and objects match by identity.
+// The matches are the same as with a callback that returns a == b, but an item without a match
+// costs one look-up instead of a scan of the rest of the first list.
 platform::Value QNArrayDiff::diffFromArray(const platform::Array& from, const platform::Array& to,
                                            const EqualCallback& isEqual,
                                            const IndexObjectCallback& generateIndexObject) {
   IndexCollector removals(generateIndexObject);
   IndexCollector insertions(generateIndexObject);
+  const ItemMatcher matcher(from, isEqual);
   const std::size_t n = from.size();
   std::size_t next = 0;  // first unmatched index of the first list
   bool matchedAny = false;
   std::size_t lastMatched = 0;
 
   for (std::size_t k = 0; k < to.size(); ++k) {
-    std::size_t j = next;
-    while (j < n && !isEqual(from[j], to[k])) ++j;
+    const std::size_t j = matcher.firstMatch(to[k], next);
     if (j < n) {
       for (std::size_t skipped = next; skipped < j; ++skipped) removals.add(skipped);
       next = j + 1;
